In an expression, a fraction can hold answer boxes in both halves or in neither. "3/[4]" and "[]/4" come out as plain fractions with the square brackets printed, and "[3]/[4]" puts stray brackets inside its two boxes. A fraction with one half left for the pupil should show an answer box for that half and plain text for the other.

Fraction widths should also follow what is drawn in each half. Today "[12/15]" gets boxes sized for the whole text with its slash, and "-1/2" is measured with a hyphen. Measured and drawn widths must still agree.

The expression notation has two ideas that ought to combine: square brackets make an answer box, and a slash makes a fraction. At present they combine in one form, where a single pair of brackets surrounds the whole fraction, as in "[3/4]". An exercise picture that gives the numerator and asks for the denominator has no way to say so.

The cause is that the tests look only at the ends of the whole token. For "3/[4]", the box test fails because the token starts with "3", and isFraction then accepts it because it has a slash and at least three characters. The halves are "3" and "[4]", and both go to drawFraction as they stand, so the brackets reach the picture as ordinary characters. "[]/4" fails in the same way, with "[]" printed over the bar.

"[3]/[4]" goes wrong differently. It starts with an opening bracket and ends with a closing one, so it passes for a single box that contains a slash. Taking off the first and last characters leaves "3]/[4", and splitting that gives "3]" and "[4". The picture then has two answer boxes, each with a stray bracket beside the digit.

The widths have a related weakness. tokenWidth handles any boxed token before it thinks about slashes, so "[12/15]" is measured as the flat text "12/15" plus 0.8 of the pixel size. Yet drawExpression puts "12" and "15" in separate boxes, one above the other, and gives both that flat width. The boxes are therefore wider than their content needs.

Plain fractions have the opposite fault. tokenWidth measures their halves without calling shown, while drawExpression passes them through shown before drawing. For "-1/2" the measurement uses the hyphen and the picture uses the true minus sign, which the signs header describes as about twice as wide. The allowance of 0.4 of the pixel size hides most of the difference, but the width is still not that of the text on the picture.

All of this comes from taking a token apart in two places, once for the width and again for drawing. I could add another branch for half-boxed fractions to both functions, but each would then need its own copy of the bracket rules, and the copies could drift just as the use of shown already has. I prefer one function, parseToken, which returns the kind of token and its texts with signs already replaced, and to let both tokenWidth and drawExpression work from that result.

The result needs little structure. A Part is a text and a flag saying whether it is boxed, and a Token has a kind and two parts, of which the second matters only for fractions. A lone number and a lone answer box can share one kind, Single, because the flag on the part already tells them apart. A small drawPart then draws either form into a rectangle, and it serves the halves of a fraction as well as single tokens.

The delicate case is telling "[3/4]" from "[3]/[4]", since both pass isBox. I look at the first closing bracket: if it is also the last character, one pair surrounds the whole fraction and both halves are boxed. Otherwise each half is examined alone. I keep this check in parseToken rather than making isBox stricter, because isBox probably also serves the cells of the pyramid and the grid, and their treatment of brackets is not part of this work.

Some numbers make the width change concrete. Suppose that at pixel size 20 a digit advances 14 and the slash 7. Under the present rule "[12/15]" takes the larger of 48 and 63 + 16, which is 79. Measured by halves, each box needs the larger of 48 and 28 + 16, so the token becomes 48 wide, the normal minimum for a box.

For "3/[4]" with the same figures, and a bracket advance of 9, the present width is 32 + 8 = 40, and the lower half reads "[4]". With the new rule the upper half needs 14 + 8 = 22 and the boxed lower half needs 48, so the token is 48 wide. The "3" is centred in that width above the bar, and the box holding "4" fills the width below it. For "-1/2", with an assumed hyphen of 8 and minus of 17, the width goes from 30 to 39, while the drawn "−1" alone takes 31.

A fraction with a typed half uses the layout that fully boxed fractions have now: each half is 1.2 times the pixel size tall, with the same gaps around the bar and the same bar thickness. Only the content of a half varies. A fraction with no box still goes to drawFraction, centred on its token, so "3/4" keeps both its width and its drawing. Using the boxed layout for plain fractions too would save a branch, but it would alter ordinary fractions without any need.

The small rules have to survive the move. A token shorter than three characters is never a fraction, so a lone "/" stays plain text, and "{/}" stays a sign card because signs are recognised before slashes. "[/]" still gives two empty boxes, and with two slashes only the first two pieces count, as now. Ticks, crosses and sign cards keep their width of 1.3 times the pixel size. The sign text now goes through shown before drawSignCard receives it, which is harmless even if the card replaces the signs again, because a second replacement finds nothing left to replace.

Callers will notice the widths. Some of them centre a line by half of expressionWidth, and the help pictures reduce the pixel size while a line is too wide for its box. A line with a fully boxed fraction can therefore take less room and sometimes keep a larger size, while a line whose fraction sets its width by a half with a minus sign takes slightly more. Both results follow the drawn text, and no caller has to change how it passes tokens.

A test should pin the agreement first: for "3/[4]", "[]/4", "[3]/[4]", "[12/15]" and "-1/2", the value returned by drawExpression should match expressionWidth within a small tolerance, since one sums from the starting position. Beyond that, "[3]/[4]" and "[3/4]" should give equal widths and identical pictures. "[1/2]" should be as wide as "[]" at the same pixel size as long as each digit fits the minimum box, and "3/[4]" should differ in its picture from both "3/4" and "[3/4]".

@@ -1,10 +1,11 @@
 /*
  * Draws the exercise pictures' recurring pieces: a space-separated token expression laid out left
  * to right, yellow sign cards, a number line, a brick pyramid, a table, a train and a card back.
- * tokenWidth and drawExpression share one way of classing tokens (tick, cross, answer box, sign
- * card, fraction, plain text). So expressionWidth predicts the width drawExpression returns, and a
- * caller can centre an expression before drawing it. Each function wraps its own pen, brush and
- * transform changes in save and restore.
+ * parseToken is the one place that takes a token apart (tick, cross, sign card, fraction, or a
+ * single text or answer box); tokenWidth and drawExpression both work from its result. So
+ * expressionWidth predicts the width drawExpression returns, and a caller can centre an expression
+ * before drawing it. Each public function wraps its own pen, brush and transform changes in save
+ * and restore.
  */
 #include "ExerciseArt.h"
 #include "base/Signs.h"
@@ -30,6 +31,19 @@
     return token;
 }
 
+// A text of a token as it is shown, without its brackets: half a fraction, or the whole token.
+struct Part {
+    QString text;
+    bool boxed = false; // typed into an answer box
+};
+enum class TokenKind { Tick, Cross, Sign, Fraction, Single };
+// A token taken apart; second is the denominator, and only fractions have one.
+struct Token {
+    TokenKind kind;
+    Part first;
+    Part second;
+};
+
 // "[...]" marks an answer box, with the answer between the brackets.
 bool isBox(const QString& t)
 {
@@ -40,30 +54,62 @@
 {
     return t.startsWith(QLatin1Char('{')) && t.endsWith(QLatin1Char('}'));
 }
-// A slash in a token of three or more characters makes a plain fraction such as "3/4"; a boxed
-// token with a slash is drawn as a boxed fraction instead.
-bool isFraction(const QString& t)
-{
-    return t.size() >= 3 && t.contains(QLatin1Char('/')) && !isBox(t);
-}
-
-// Widths at pixel size px: ticks, crosses and sign cards 1.3 px; a box at least 2.4 px, or its
-// text plus 0.8 px; a fraction its wider part plus 0.4 px. At px 20 the box "[7]" is max(48,
-// advance of "7" + 16) = 48.
-qreal tokenWidth(const QString& t, int px)
-{
-    QFontMetricsF fm(font(px, true));
+// Takes the brackets off a boxed text and notes that it had them.
+Part parsePart(const QString& t)
+{
+    if (isBox(t))
+        return {shown(t.mid(1, t.size() - 2)), true};
+    return {shown(t), false};
+}
+
+// A slash in a token of three or more characters makes a fraction. Each half can be boxed by
+// itself, as in "[3]/4"; one pair of brackets around the whole, as in "[3/4]", boxes both.
+Token parseToken(const QString& t)
+{
     if (t == QLatin1String("ok") || t == QLatin1String("ko"))
-        return px * 1.3;
-    if (isBox(t))
-        return std::max<qreal>(px * 2.4, fm.horizontalAdvance(shown(t.mid(1, t.size() - 2))) + px * 0.8);
+        return {t == QLatin1String("ok") ? TokenKind::Tick : TokenKind::Cross, {}, {}};
     if (isSign(t))
-        return px * 1.3;
-    if (isFraction(t)) {
-        const QStringList parts = t.split(QLatin1Char('/'));
-        return std::max(fm.horizontalAdvance(parts.at(0)), fm.horizontalAdvance(parts.at(1))) + px * 0.4;
-    }
-    return fm.horizontalAdvance(shown(t));
+        return {TokenKind::Sign, {shown(t.mid(1, t.size() - 2)), false}, {}};
+    if (t.size() < 3 || !t.contains(QLatin1Char('/')))
+        return {TokenKind::Single, parsePart(t), {}};
+    // "[3]/[4]" also starts and ends with a bracket, but its first "]" is not its last character.
+    const bool outer = isBox(t) && t.indexOf(QLatin1Char(']')) == t.size() - 1;
+    const QStringList halves = (outer ? t.mid(1, t.size() - 2) : t).split(QLatin1Char('/'));
+    Token token{TokenKind::Fraction, parsePart(halves.at(0)), parsePart(halves.at(1))};
+    if (outer)
+        token.first.boxed = token.second.boxed = true;
+    return token;
+}
+
+// A box is at least 2.4 px wide, or its text plus 0.8 px; a plain text is its advance plus padding.
+// At px 20 the box "[7]" is max(48, advance of "7" + 16) = 48.
+qreal partWidth(const Part& part, int px, qreal padding)
+{
+    const qreal advance = QFontMetricsF(font(px, true)).horizontalAdvance(part.text);
+    return part.boxed ? std::max<qreal>(px * 2.4, advance + px * 0.8) : advance + padding;
+}
+
+// Widths at pixel size px: ticks, crosses and sign cards 1.3 px; a fraction its wider half, where
+// a plain half is padded by 0.4 px; a single text or box its own width.
+qreal tokenWidth(const Token& token, int px)
+{
+    if (token.kind == TokenKind::Single)
+        return partWidth(token.first, px, 0);
+    if (token.kind == TokenKind::Fraction)
+        return std::max(partWidth(token.first, px, px * 0.4), partWidth(token.second, px, px * 0.4));
+    return px * 1.3;
+}
+
+// Draws an answer box filling rect, or a plain text centred in it. The caller saves the painter.
+void drawPart(QPainter& p, const QRectF& rect, const Part& part, int px)
+{
+    if (part.boxed) {
+        drawAnswer(p, rect, part.text, px);
+        return;
+    }
+    p.setFont(font(px, true));
+    p.setPen(Ink);
+    p.drawText(rect, Qt::AlignCenter, part.text);
 }
 
 } // namespace
@@ -76,7 +122,7 @@
     qreal w = 0;
     const qreal gap = pixelSize * 0.3;
     for (const QString& t : list)
-        w += tokenWidth(t, pixelSize) + gap;
+        w += tokenWidth(parseToken(t), pixelSize) + gap;
     return list.isEmpty() ? 0 : w - gap;
 }
 
@@ -89,37 +135,32 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (const QString& t : list) {
-        const qreal w = tokenWidth(t, pixelSize);
+        const Token token = parseToken(t);
+        const qreal w = tokenWidth(token, pixelSize);
         // Each token's box is 1.5 px tall, centred vertically on y, and as wide as the token.
         const QRectF box(x, y - pixelSize * 0.75, w, pixelSize * 1.5);
-        if (t == QLatin1String("ok")) {
+        if (token.kind == TokenKind::Tick) {
             drawTick(p, box.adjusted(0, 2, 0, -2), Right, pixelSize * 0.22);
-        } else if (t == QLatin1String("ko")) {
+        } else if (token.kind == TokenKind::Cross) {
             drawCross(p, box, Wrong, pixelSize * 0.22);
-        } else if (isBox(t) && t.contains(QLatin1Char('/'))) {
-            // A fraction typed into two boxes over a bar.
-            const QStringList parts = t.mid(1, t.size() - 2).split(QLatin1Char('/'));
-            // Each box is 1.2 px tall; the numerator ends 2 pixels above y and the denominator
+        } else if (token.kind == TokenKind::Fraction && (token.first.boxed || token.second.boxed)) {
+            // A fraction with one or both halves typed into boxes, with a bar between them.
+            // Each half is 1.2 px tall; the numerator ends 2 pixels above y and the denominator
             // starts 3 below, with the bar between at y + 0.5.
             const qreal bh = pixelSize * 1.2;
-            drawAnswer(p, QRectF(x, y - bh - 2, w, bh), shown(parts.at(0)), pixelSize);
-            drawAnswer(p, QRectF(x, y + 3, w, bh), shown(parts.at(1)), pixelSize);
+            drawPart(p, QRectF(x, y - bh - 2, w, bh), token.first, pixelSize);
+            drawPart(p, QRectF(x, y + 3, w, bh), token.second, pixelSize);
             // The bar is at least 1.5 pixels thick, and thicker at large sizes (px / 10).
             p.setPen(QPen(Ink, std::max(1.5, pixelSize / 10.0)));
             p.drawLine(QPointF(x, y + 0.5), QPointF(x + w, y + 0.5));
-        } else if (isBox(t)) {
-            drawAnswer(p, box, shown(t.mid(1, t.size() - 2)), pixelSize);
-        } else if (isSign(t)) {
-            drawSignCard(p, box.adjusted(0, -pixelSize * 0.1, 0, pixelSize * 0.1), t.mid(1, t.size() - 2));
-        } else if (isFraction(t)) {
-            const QStringList parts = t.split(QLatin1Char('/'));
+        } else if (token.kind == TokenKind::Sign) {
+            drawSignCard(p, box.adjusted(0, -pixelSize * 0.1, 0, pixelSize * 0.1), token.first.text);
+        } else if (token.kind == TokenKind::Fraction) {
             // A plain fraction is centred on its token's box rather than starting at its left
             // edge.
-            drawFraction(p, box.center().x(), y, shown(parts.at(0)), shown(parts.at(1)), pixelSize);
+            drawFraction(p, box.center().x(), y, token.first.text, token.second.text, pixelSize);
         } else {
-            p.setFont(font(pixelSize, true));
-            p.setPen(Ink);
-            p.drawText(box, Qt::AlignCenter, shown(t));
+            drawPart(p, box, token.first, pixelSize);
         }
         x += w + gap;
     }
